Accented Greek letters and many Cyrillic letters are skipped when a display name is capitalised. Typed in capitals, "ΝΊΚΗ" shows as "ΝΊκη" and the Ukrainian "ДЗИҐА" as "ДзиҐа". Typed in lower case, "όμηρος" keeps its small first letter. Greek letters with tonos, capital iota and upsilon with dialytika and their small forms, and the paired Cyrillic letters from U+0460 to U+052F should change case like the rest of their alphabets, in both directions. These names appear beside charts and in listings, where a stray capital looks like a typing mistake. Letters that already change case must keep their present results.

Building a display name depends on two functions that work on single code points. The text is lower-cased in full, then raised at word starts and after hyphens and apostrophes. `Minuscule` does the lowering and `Majuscule` the raising, and both return any code point they do not cover unchanged. A letter missing from them therefore raises no error. It simply keeps the case in which it was typed, whatever its position in the word.

For Greek, `Minuscule` covers only 0x391 to 0x3A9 without 0x3A2, which is the plain alphabet. `Majuscule` covers 0x3B1 to 0x3C9, plus the final sigma 0x3C2, which it sends to 0x3A3. The capitals with tonos sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the covered run. The capitals with dialytika, 0x3AA and 0x3AB, sit just above it. Modern Greek words normally carry a tonos, so this affects ordinary names and not just rare ones.

For Cyrillic, the two functions stop at 0x42F for capitals and at 0x45F for small letters. Everything from 0x460 upwards falls through to the final `return c`. That includes the Ukrainian letter at 0x490 and 0x491, as well as many letters used by other languages written in Cyrillic.

The input "ΝΊΚΗ" shows the effect. Its second letter is 0x38A, for which no branch of `Minuscule` applies, so it stays a capital while its neighbours are lowered, and the result is "ΝΊκη". With the run 0x388 to 0x38A at a distance of 0x25, 0x38A becomes 0x3AF and the result is "Νίκη". The opposite direction fails as well. The first letter of "όμηρος" is 0x3CC, which `Majuscule` returns as it is today. With the pair 0x38C and 0x3CC it becomes 0x38C, and the name starts with a capital.

The Cyrillic example works the same way. In "ДЗИҐА" the fourth letter is 0x490, which is above every Cyrillic branch, so the present result is "ДзиҐа". Once 0x490 belongs to a run of alternating pairs starting at 0x48A, it lowers to 0x491 and the result is "Дзиґа".

The direct fix would be more `if` branches in both functions. I do not like it, because each range outside Extended-A already exists twice, once with the capital bounds and once with the small-letter bounds worked out by hand. The accented Greek letters need four different distances, 0x26, 0x25, 0x40 and 0x3F, and the extra Cyrillic letters need five more runs. Writing all of that in two mirrored copies makes it easy for one direction to drift away from the other.

So I describe each run once, in a table called `PlagesCasse`. An entry gives the first and last capital, the step between capitals, and the distance up to the small letter. A step of 1 with a distance of 0x20 or 0x50 describes a block of capitals followed by its small letters. A step of 2 with a distance of 1 describes the alternating pairs. `Minuscule` looks for `c` among the capitals and adds the distance, and `Majuscule` looks for `c` minus the distance and returns it.

The step also replaces `MajusculeImpaireEtenduA`. That function exists because two Extended-A runs have their capitals on odd code points. When membership is counted from the first capital of a run, parity needs no separate rule: the run from 0x139 to 0x147 starts on an odd value, and the run from 0x14A to 0x176 on an even one. The excluded code points 0x130, 0x131, 0x138, 0x149 and 0x17F, along with the multiplication and division signs of Latin-1, simply fall between runs.

Three special cases stay as explicit branches. The ASCII letters keep their test at the top of each function, since it is the commonest case and already clear. The capital 0x178 lowers to 0xFF, which is below it, while every entry of the table has its small letter above the capital, so this pair does not fit. The final sigma shares its capital with the ordinary sigma, so it can only be a one-way rule in `Majuscule`.

The subtraction in `Majuscule` needs some care, because `char32_t` is unsigned. For a blank, 0x20 minus a distance of 0x50 wraps round to a value close to the top of the 32-bit range. That value is greater than any `Fin` in the table, so the membership test fails and the blank is returned unchanged, as it should be. I note this in a comment, since the next reader will wonder about it.

The Cyrillic runs have irregularities of their own. The code points from 0x482 to 0x489 are a sign and combining marks, so one run ends at 0x480 and the next starts at 0x48A. The capital 0x4C0 pairs with 0x4CF, at a distance of 0x0F, and the alternating pairs between those two have their capitals on odd values, from 0x4C1 to 0x4CD. From 0x4D0 the capitals are even again. One result may surprise a user: 0x4C0 typed inside a word now becomes 0x4CF, which is its proper small form.

A table moves the risk from control flow to data, where a wrong step or bound is hard to spot by reading. I therefore make both functions `constexpr` and check the whole table with a `static_assert`. For every capital it requires that lowering gives the small letter, that raising the small letter gives the capital back, and that lowering the small letter again leaves it alone. The third condition catches a step of 1 written where 2 is meant, which the first two would accept. The check cannot tell whether the right letters were chosen, so that part still needs tests with real words.

I leave the treatment of sigma as it is. The capital 0x3A3 lowers to 0x3C3 wherever it stands, because the functions see one code point at a time, and choosing the word-final form would need its neighbours. That is a different rule from the missing letters. The cost of the scan does not worry me either: the table has twenty entries and a name is a short string.

Tests should pin down "ΝΊΚΗ" giving "Νίκη", "όμηρος" giving "Όμηρος", and "ДЗИҐА" giving "Дзиґа". A capital with dialytika inside a word and an accented letter after a hyphen are worth a case each. For what must not move, I would keep cases around the old exclusions, such as 0xD7, 0x130 and 0x149, and the pair 0x178 and 0xFF. Callers such as the chart details and the command-line listing take the finished string from `NomAffichage`, so they show the corrected names without any change of their own.

@@ -2,7 +2,8 @@
  * Builds a person's display name: the three name parts are joined, then the UTF-8 text is decoded
  * to code points, lower-cased, raised at word starts and after hyphens and apostrophes, and
  * encoded back. Decode and Encode are the only bridge between bytes and code points; Minuscule and
- * Majuscule map single code points and return any they do not cover unchanged.
+ * Majuscule map single code points and return any they do not cover unchanged. Apart from A to Z,
+ * 0x178 and the final sigma, both take their letter pairs from one table, PlagesCasse.
  */
 #include "chart/nometre.h"
 
@@ -84,65 +85,100 @@
     return r;
 }
 
-// Latin Extended-A pairs: upper case on even code points, except in the two runs where
-// the upper case letter is the odd one.
-bool MajusculeImpaireEtenduA(char32_t c)
-{
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-}
-
-char32_t Minuscule(char32_t c)
+// One run of letter pairs: the upper-case letters are Debut, Debut + Pas, ... up to Fin, and the
+// lower-case form of each lies Ecart above it.
+struct PlageCasse {
+    char32_t Debut;
+    char32_t Fin;
+    char32_t Pas;
+    char32_t Ecart;
+};
+
+constexpr PlageCasse PlagesCasse[] = {
+    // Latin-1, without the multiplication sign 0xD7 and the division sign 0xF7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A: the two cases alternate, upper case on even code points except in two
+    // runs. 0x130, 0x131, 0x138, 0x149 and 0x17F are left out and stay unchanged.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, // upper case odd
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1}, // upper case odd
+    // Greek letters with tonos.
+    {0x386, 0x386, 1, 0x26}, // alpha
+    {0x388, 0x38A, 1, 0x25}, // epsilon, eta, iota
+    {0x38C, 0x38C, 1, 0x40}, // omicron
+    {0x38E, 0x38F, 1, 0x3F}, // upsilon, omega
+    // Greek alphabet; the second run ends with iota and upsilon with dialytika.
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic: the letters before the main alphabet, the alphabet, then the further letters,
+    // which alternate. 0x482 to 0x489 are a sign and combining marks.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F}, // palochka
+    {0x4C1, 0x4CD, 2, 1},    // upper case odd
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Whether c is one of the upper-case letters of the run.
+constexpr bool DansPlage(const PlageCasse& p, char32_t c)
+{
+    return c >= p.Debut && c <= p.Fin && (c - p.Debut) % p.Pas == 0;
+}
+
+constexpr char32_t Minuscule(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
+    // The one pair whose lower-case form lies below the upper-case one, which no run can express.
     if (c == 0x178)
         return 0xFF;
-    // Extended-A letters pair up one code point apart; the excluded code points are returned
-    // unchanged. Example: 0x100 is even and outside the odd runs, so it maps to 0x101; 0x139 is
-    // odd inside a run, so it maps to 0x13A.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool impaire = (c & 1) != 0;
-        if (MajusculeImpaireEtenduA(c))
-            return impaire ? c + 1 : c;
-        return impaire ? c : c + 1;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    // These sit 0x50 below their lower-case forms, while the main Cyrillic alphabet above sits
-    // 0x20 below.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    // Example: 0x139 starts a run of step 2 and distance 1, so it maps to 0x13A, while 0x13A is
+    // skipped by the step and returned unchanged.
+    for (const PlageCasse& p : PlagesCasse) {
+        if (DansPlage(p, c))
+            return c + p.Ecart;
+    }
     return c;
 }
 
-char32_t Majuscule(char32_t c)
+constexpr char32_t Majuscule(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
         return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
+    // The counterpart of the exception in Minuscule.
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        const bool impaire = (c & 1) != 0;
-        if (MajusculeImpaireEtenduA(c))
-            return impaire ? c : c - 1;
-        return impaire ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 0x20;
+    // Two lower-case letters share the capital 0x3A3; the table pairs it with the ordinary one.
     if (c == 0x3C2) // final sigma
         return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    // When c is smaller than Ecart the unsigned difference wraps far above Fin and is refused.
+    for (const PlageCasse& p : PlagesCasse) {
+        if (DansPlage(p, c - p.Ecart))
+            return c - p.Ecart;
+    }
     return c;
 }
+
+// Whether the two directions agree on every pair of the table and no lower-case letter is also
+// taken for an upper-case one, as a wrong step or two overlapping runs would cause.
+constexpr bool PlagesCoherentes()
+{
+    for (const PlageCasse& p : PlagesCasse) {
+        for (char32_t haut = p.Debut; haut <= p.Fin; haut += p.Pas) {
+            const char32_t bas = haut + p.Ecart;
+            if (Minuscule(haut) != bas || Majuscule(bas) != haut || Minuscule(bas) != bas)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlagesCoherentes(), "PlagesCasse: runs overlap or have a wrong step or distance");
 
 } // namespace
 
